The user report file tests only cover a template query when its save is refused, and there it is the template's single query. They should also cover a save that the check accepts: every query is offered to the check, comes back on loading with its name, SQL and parameter, and a second save gives the same bytes. A refusal of the second of two queries, or a broken parameter expression, must leave the stored file as it was and create no new one. Otherwise a save could lose queries, or check just the first, without a test failing.

The tests treat template queries from one side only. The single query that reaches GravarRelatorio is named "Apagar", its text is "delete from CIDADES", and it goes through VerificadorDoBanco, which refuses it. The catch block then compares the reason with "A consulta \"Apagar\" do relatório deve ser um único SELECT.", and a check after it confirms that the stored bytes are still Simples. That is a sound check of a refusal, but it says nothing about a query that is accepted.

The successful round trip does not fill the gap. It compares the file with Simples, loads it and compares the title, and Simples declares a dataset and a band but no query. If the writer left queries out, or the reader skipped them, those checks would still pass. A user would lose part of a template on saving, with no message at all.

There is a second gap in the refusal itself. With one query in the list, checking the first query and checking every query are indistinguishable. The contract of GravarRelatorio promises that every query is checked when a verifier is given, so the test needs at least two queries, with the refused one in second place.

I use a small lambda as the verifier in the new cases instead of VerificadorDoBanco. The third parameter is a VerificadorConsulta, a plain std::function that takes a ConsultaModelo and returns a reason, empty when the query may run. A lambda can record which names it receives and refuse exactly the one I choose. It also needs no database, so the SQL text is only data to be stored, and the result does not depend on the columns CIDADES has. The existing case keeps covering the real database verifier.

The accepted case builds a model with the queries "Origem" and "Destino". The verifier appends each name and returns an empty QString, so the recorded list should be "Origem" then "Destino". After loading, I compare the number of queries, and for each query its nome, its sql, and the nome and valor of its one parameter. I assert the sizes before indexing, so that a lost query gives a clear failure instead of an access past the end of the list.

The SQL text contains "<>" on purpose. The template is XML, so those characters have to be escaped on writing and restored on reading, and a plain column list would not exercise that. I avoid line breaks and outer blanks in the text, because whether the reader keeps such whitespace exactly is a separate question that probably depends on how the query is stored.

I do not write the expected XML of a query by hand. Its element layout still has to be checked in the writer, and copying it into the test would tie this case to formatting that it is not about. Instead I save the loaded model again and require the same bytes as after the first save. EscreverModelo is documented to give the same file for a template that is read and written again, so this follows from its contract.

For the refusal, the file first holds Simples. I then save a model titled "Outro" with "Origem" and "Destino", and the lambda returns a reason for "Destino" only. The call must throw ErroModelo with that reason, and the file must still equal Simples. If only the first query were checked, "Origem" would be accepted, the save would go through and ADD_FAILURE would report it. The existing case with "Apagar" would not notice that fault.

Query parameters carry expressions too, and their valor is parsed like the other expressions of a template. With valor "1" the model is valid, while "1 + " lacks its right operand and must give ErroModelo even when no verifier is passed. I try that broken model against the existing file and against a path that does not exist yet. The first attempt must leave Simples in place, and the second must leave no "Outra.vrel" behind.

Three helpers keep the cases short. SimplesCom reads Simples and sets its query list, and the "Apagar" case can use it too, with the same name, text, empty parameter list and line 0 as today. Arquivos returns the file names in the temporary folder, which the present listing already computes inline. Sharing it lets me add the same listing after the database refusal, where only the bytes of the template are compared now.

I also add one line to the plain round trip: a model loaded from Simples must have an empty consultas list. It is the counterpart of the new case, since a reader that invented a query would fail it. The comment at the top of the file gains a sentence on the query cases, which use a temporary folder of their own in each test.

No existing check is dropped or loosened: the listing still expects just "Lista.vrel", and the "Apagar" reason is compared word for word. What the new tests should pin down is the whole path of a query through a file, accepted or refused. I leave out an accepted query on the real database, because that belongs with the tests of the query rules and would need knowledge of the schema here.

@@ -3,7 +3,9 @@
  * template is absent or malformed, and that a refused save leaves the stored bytes alone. The
  * template text Simples is the common starting point, written, read back and then damaged in
  * several ways. In the second test the steps share one path in a temporary folder, and each later
- * check relies on the file the earlier step left there.
+ * check relies on the file the earlier step left there. The last two tests follow a template's own
+ * queries through a save, accepted and refused, each in a folder of its own and with a verifier
+ * written in the test, so that no database takes part.
  */
 #include "InstalacaoTeste.h"
 
@@ -38,6 +40,25 @@
     // Simples, which is not empty, both fail.
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList Arquivos(const QTemporaryDir &pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::Files);
+}
+
+// A query with one parameter, whose value is an expression. The <> has to survive the XML.
+ConsultaModelo ConsultaCidades(const QString &nome, const QString &valor = QStringLiteral("1"))
+{
+    return {nome, QStringLiteral("select CI_NOME from CIDADES where CI_CODIGO <> :CODIGO"),
+            {ParametroModelo{QStringLiteral("CODIGO"), valor, {}}}, 0};
+}
+
+Modelo SimplesCom(const QList<ConsultaModelo> &consultas)
+{
+    Modelo modelo = LerModelo(Simples);
+    modelo.consultas = consultas;
+    return modelo;
 }
 
 } // namespace testearquivos
@@ -93,6 +114,7 @@
     const Carregado lido = CarregarRelatorio(caminho);
     ASSERT_TRUE(lido.modelo) << lido.erro.toStdString();
     EXPECT_EQ(lido.modelo->titulo, QStringLiteral("Simples"));
+    EXPECT_TRUE(lido.modelo->consultas.isEmpty());
 
     // A broken expression typed in the designer: refused, the file as it was.
     modelo.bandas[0].objetos[0].texto = QStringLiteral("[Clientes.\"CL_NOME\" + ]");
@@ -100,13 +122,13 @@
     EXPECT_EQ(Conteudo(caminho), Simples);
     // Listing the folder also shows that the refused save left no partial or temporary file beside
     // the template.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("Lista.vrel")});
+    EXPECT_EQ(Arquivos(pasta), QStringList{QStringLiteral("Lista.vrel")});
 
     // A query that writes is refused on saving too.
     InstalacaoTeste inst;
     QSqlDatabase db = inst.banco();
-    Modelo comConsulta = LerModelo(Simples);
-    comConsulta.consultas.append({QStringLiteral("Apagar"), QStringLiteral("delete from CIDADES"), {}, 0});
+    Modelo comConsulta =
+        SimplesCom({ConsultaModelo{QStringLiteral("Apagar"), QStringLiteral("delete from CIDADES"), {}, 0}});
     try {
         AnexoRelatorios anexo(db);
         // The third argument checks the queries against the database; the saves above pass none.
@@ -117,4 +139,66 @@
         EXPECT_EQ(e.motivo(), QStringLiteral("A consulta \"Apagar\" do relatório deve ser um único SELECT."));
     }
     EXPECT_EQ(Conteudo(caminho), Simples);
-}
+    EXPECT_EQ(Arquivos(pasta), QStringList{QStringLiteral("Lista.vrel")});
+}
+
+TEST(ArquivosRelatorio, ConsultasAceitasVoltamInteirasNaLeitura)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("Lista.vrel"));
+    Modelo modelo = SimplesCom({ConsultaCidades(QStringLiteral("Origem")), ConsultaCidades(QStringLiteral("Destino"))});
+
+    QStringList verificadas;
+    GravarRelatorio(caminho, modelo, [&verificadas](const ConsultaModelo &c) {
+        verificadas.append(c.nome);
+        return QString();
+    });
+    EXPECT_EQ(verificadas, (QStringList{QStringLiteral("Origem"), QStringLiteral("Destino")}));
+
+    Carregado lido = CarregarRelatorio(caminho);
+    ASSERT_TRUE(lido.modelo) << lido.erro.toStdString();
+    ASSERT_EQ(lido.modelo->consultas.size(), modelo.consultas.size());
+    for (qsizetype i = 0; i < modelo.consultas.size(); ++i) {
+        const ConsultaModelo &gravada = modelo.consultas.at(i);
+        const ConsultaModelo &lida = lido.modelo->consultas.at(i);
+        EXPECT_EQ(lida.nome, gravada.nome);
+        EXPECT_EQ(lida.sql, gravada.sql);
+        ASSERT_EQ(lida.parametros.size(), 1);
+        EXPECT_EQ(lida.parametros.at(0).nome, QStringLiteral("CODIGO"));
+        EXPECT_EQ(lida.parametros.at(0).valor, QStringLiteral("1"));
+    }
+
+    // Read and written again, the template is the same file.
+    const QByteArray gravado = Conteudo(caminho);
+    GravarRelatorio(caminho, *lido.modelo);
+    EXPECT_EQ(Conteudo(caminho), gravado);
+}
+
+TEST(ArquivosRelatorio, UmaConsultaRecusadaImpedeAGravacaoInteira)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("Lista.vrel"));
+    Modelo original = LerModelo(Simples);
+    GravarRelatorio(caminho, original);
+
+    // The first query passes: the refusal of the second one has to be enough.
+    Modelo modelo = SimplesCom({ConsultaCidades(QStringLiteral("Origem")), ConsultaCidades(QStringLiteral("Destino"))});
+    modelo.titulo = QStringLiteral("Outro");
+    const QString motivo = QStringLiteral("A consulta \"Destino\" foi recusada.");
+    try {
+        GravarRelatorio(caminho, modelo, [&motivo](const ConsultaModelo &c) {
+            return c.nome == QStringLiteral("Destino") ? motivo : QString();
+        });
+        ADD_FAILURE() << "gravado";
+    } catch (const ErroModelo &e) {
+        EXPECT_EQ(e.motivo(), motivo);
+    }
+    EXPECT_EQ(Conteudo(caminho), Simples);
+
+    // A parameter's broken expression is refused without any verifier, over a file or as a new one.
+    Modelo quebrado = SimplesCom({ConsultaCidades(QStringLiteral("Origem"), QStringLiteral("1 + "))});
+    EXPECT_THROW(GravarRelatorio(caminho, quebrado), ErroModelo);
+    EXPECT_EQ(Conteudo(caminho), Simples);
+    EXPECT_THROW(GravarRelatorio(pasta.filePath(QStringLiteral("Outra.vrel")), quebrado), ErroModelo);
+    EXPECT_EQ(Arquivos(pasta), QStringList{QStringLiteral("Lista.vrel")});
+}
